The word wrap and line layout in the label code are harder to read than the work they do. Wrapping walks the pieces of a line with two integer positions, a comma expression and casts back to iterators. The layout step walks the runs of a line by index in two loops, and each loop spells the end of the line differently. Please make these walks say plainly that they go over the pieces of a word and the runs of a line. Line breaks, widths, heights and run positions must stay exactly as they are, because drawing depends on them.

The loop in Wrap keeps a position i into line and, for a word, a second position j. The statement that moves j also sums the advance into w, with a comma operator joining w += and ++j in one unbraced while body. Later the same two integers are turned back into iterators, each through a static_cast to std::ptrdiff_t, so that insert can copy the word. The loop therefore describes one range, the pieces of a word, in two different notations, and the reader has to check that they agree.

Build has a similar problem with runs. A TextLine stores firstRun and runCount, which together name a stretch of layout_.runs. The measuring loop runs from firstRun to layout_.runs.size(), while the placing loop runs from firstRun to firstRun + runCount. Both are correct: in the measuring loop the line is the last one built, and runCount has just been set to the size minus firstRun. Still, a reader has to work that out before seeing that both loops mean the same thing, the runs of this line.

In Wrap I walk with an iterator called piece and find the end of the word with std::find_if, which looks for the first space piece. The sum then becomes an ordinary range-for over std::span(piece, wordEnd), and the copy becomes insert with piece and wordEnd directly. Both casts and the comma expression go away. Finding the end separately visits the pieces of a word one extra time, but a word normally has one piece per style, so this costs next to nothing compared with measuring the text.

In Build I want one place that turns firstRun and runCount into a range, so I add a small file-local function, RunsOf, which returns a std::span<TextRun> over the layout's runs. Storing such a span inside TextLine instead would be wrong: layout_.runs still grows while later lines are built, and a reallocation would leave earlier spans dangling. It would also change a public struct. With RunsOf the view is made where it is used, and neither loop adds runs while it holds one. The headers already rely on C++20 features such as requires expressions and defaulted comparisons, so the only new requirement is the <span> include.

Take a line whose pieces are "go", a space, "re" and "d", where the last two differ only in colour, at size 20 with the fixed metrics, which advance 10 per character. At the start of the second word the present code has i at 2, moves j to 4 and gets w as 20 plus 10, which is 30. With the iterators, piece points at "re", wordEnd is line.end(), and the sum is again 20 plus 10. The additions happen in the same order from the same zero, so the float result is identical with a real font's metrics too, and whatever is decided from w cannot shift.

For the runs, take a line with firstRun 2 and runCount 2, starting at left 10, with run widths 30 and 20. Today the placing loop visits indices 2 and 3 and sets the x origins to 10 and 40. RunsOf yields the same two runs in the same order, so the origins stay 10 and 40, and x ends at 60 as before.

The case I check most carefully is an empty line. There firstRun equals the current number of runs and runCount is 0, so the present loops do nothing. Calling subspan with an offset equal to the size and a count of 0 is valid and gives an empty span, and this also holds for an empty text, where both numbers are 0. In Wrap, a word that reaches the end of the line makes std::find_if return line.end(), which is a valid end for the span and for insert and also finishes the outer loop.

No caller has to change, since draw_frame.cpp reads layout().runs directly and gets the same runs in the same order. Tests should pin a word that changes colour in the middle while wrapping is on, a text with an empty line between two filled ones, and a line of several runs whose origins follow from their widths. Each of these should pass both before and after the change, because the aim is readability alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/ui/rect_transform.h"
@@ -69,18 +70,18 @@
   std::vector<Line> out(1);
   float width = 0;
   bool hasWord = false;
-  for (std::size_t i = 0; i < line.size();) {
-    if (line[i].space) {
-      out.back().push_back(line[i]);
-      width += m.Advance(line[i].text, line[i].size);
-      ++i;
+  for (auto piece = line.begin(); piece != line.end();) {
+    if (piece->space) {
+      out.back().push_back(*piece);
+      width += m.Advance(piece->text, piece->size);
+      ++piece;
       continue;
     }
     // Measures the whole word before placing it, across style changes, so a break cannot fall
     // where a word merely changes colour.
-    std::size_t j = i;
+    const auto wordEnd = std::find_if(piece, line.end(), [](const Piece& p) { return p.space; });
     float w = 0;
-    while (j < line.size() && !line[j].space) w += m.Advance(line[j].text, line[j].size), ++j;
+    for (const Piece& p : std::span(piece, wordEnd)) w += m.Advance(p.text, p.size);
     // hasWord keeps an overlong first word from leaving an empty line above itself. With a limit
     // of 100, after a word of 60 and a space of 10, a word of 30 stays (100) and one of 40 breaks
     // (110).
@@ -89,13 +90,18 @@
       out.emplace_back();
       width = 0;
     }
-    out.back().insert(out.back().end(), line.begin() + static_cast<std::ptrdiff_t>(i),
-                      line.begin() + static_cast<std::ptrdiff_t>(j));
+    out.back().insert(out.back().end(), piece, wordEnd);
     width += w;
     hasWord = true;
-    i = j;
+    piece = wordEnd;
   }
   return out;
+}
+
+// The runs of `line`, in order; empty for an empty line. The view holds only until the next run is
+// added to `layout`, so it is made where it is used and not kept.
+std::span<TextRun> RunsOf(TextLayout& layout, const TextLine& line) {
+  return std::span(layout.runs).subspan(line.firstRun, line.runCount);
 }
 
 }  // namespace
@@ -199,8 +205,7 @@
         layout_.runs.push_back({std::string(p.text), p.size, p.color, {}, 0});
     }
     line.runCount = layout_.runs.size() - line.firstRun;
-    for (std::size_t r = line.firstRun; r < layout_.runs.size(); ++r) {
-      TextRun& run = layout_.runs[r];
+    for (TextRun& run : RunsOf(layout_, line)) {
       // Measures the joined text, since a real font's kerning can make it differ from the sum of
       // its pieces.
       run.width = m.Advance(run.text, run.size);
@@ -233,9 +238,9 @@
     line.top = top;
     line.baseline = top - ascents[i];
     float x = line.left;
-    for (std::size_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
-      layout_.runs[r].origin = {x, line.baseline};
-      x += layout_.runs[r].width;
+    for (TextRun& run : RunsOf(layout_, line)) {
+      run.origin = {x, line.baseline};
+      x += run.width;
     }
     // The first line seeds both limits; otherwise their initial 0 would stretch the bounds of a
     // block lying wholly to one side of it.
